The filled-world test in GameWorldTest mostly counts. It would still pass if the object pass deleted the wrong tank or tree, if units ended up with another owner, or if saving and reloading the players brought back a different selection or lost their credits. Nothing there plays a seeded game twice either, although the digest exists to show that two worlds are the same. The test should pin which objects leave, who owns the rest and what each player gets back, and a seed should be shown to give the same filled world again after another game.

The filled-world test drives a real Game, fills its world at pass 3, marks four objects for removal at pass 5 and swaps the players for reloaded ones at pass 7. What it verifies afterwards is almost entirely totals: the number of players, the number of objects, the size of the local player's selection and `NumUnits` for two of the four players. The only content it compares is the first player's name.

Totals are blind to substitutions. Suppose the object pass freed a neighbour of the marked tree and left the marked one standing. The list would still hold 300 + 60 - 4, that is 356 objects, and every present check would hold. The same goes for a tank of player 3 and a tank of player 4 that trade owners, because only `players[0]` and `players[1]` have their unit counts checked, and a count would not move even for those two if the trade were even.

`SaveAndReloadPlayers` has the same weakness. It asserts that the record's size is what was measured and that the load consumes all of it, but not what the load produced. A selection restored with the right number of wrong units gets through, and so does a player whose credits come back as something else.

The remedy is to follow objects by identity. `ObjectId` is stable for an object's life and unique among live objects, so it is the right key; addresses could be reused once an object is deleted. I take a snapshot right after the fill that maps each `ObjectId` to its owner's `Number`, with 0 for an object without owner. When the test marks an object, it erases that id from the snapshot. At the end the world must produce exactly the same map.

One map answers two questions at once. A missing or extra key means the wrong object left or stayed, and a changed value means ownership moved. With the substituted tree from above, the present test sees 356 and passes. Under the new check both maps have 356 entries, but the world's map contains the marked tree's id and lacks the neighbour's, so the comparison fails.

The selection gets a similar snapshot as a set of ids. I use a set rather than an ordered list because the order of members after a removal or a relink is not something this test should decide; the existing size check still covers the number of members. After the run, the local player's set must equal the one taken at the fill without the two tanks that left. The helper writes 0 for a null member, because `RelinkPlayers` turns a reference that matches nothing into null, and I want a failed comparison in that case and not a crash.

In the reload helper I compare each copy with its source while both still exist, before the old player is deleted. `Number`, `Name` and `counts.Credits` are enough to show that a record belongs to its player and carries its money. I considered serializing the copy again and comparing bytes, but an unlinked copy may legitimately write its references differently, so that check would rest on more than the record promises. The selections are compared after `RelinkPlayers`, since only then do the members point at objects again.

As an example for the reload, take the local player with 13 selected tanks left after the removals. If relinking restored 13 members but one of them were a different tank, `Members.Count()` would be 13 and the final check against `selected - 2` would pass today. With the sets, one id differs and the failure names the player's index at the point of the reload, not several frames later.

The unit counts can now cover every player. From the erased snapshot I count how many remaining objects carry each player's number and compare that with `NumUnits`. The two literal expectations, 13 for `players[0]` and 15 for `players[1]`, stay, because they pin the absolute values independently of the snapshot. I also ask `FindUnit` for each removed id and expect null, which is what it promises for an object that is gone.

The other gap is repeatability. `NewGame` promises that one seed gives one game however many games the process played before, and `Digest` covers the objects, the players' counts and the random stream. The present test only checks that the digest logged at the run limit matches the world at that moment, which says nothing about two worlds agreeing. So a new case plays seed 21, then seed 22, then seed 21 again in the same process. The first and third digests must match, and the second must differ from the first. The game in the middle matters: it leaves different objects and a different stream position behind, so any state that survives the reset has a chance to show.

I keep that case to the object pass and the recount, which the existing test already runs on the same filled world. Calling `World::Step` instead would bring in combat and pathfinding for hand-made tanks that have no unit type behind them, and a failure there would probably say more about the fixture than about the seed. All three games run inside a single frame callback, so nothing the title does between frames can land between them. Both cases share one small helper for the two calls, so they cannot drift apart.

The new case ends with `ResetWorld` and checks that no objects or players remain. That leaves the title with an empty world for its last frame, and since a world without players logs no digest, the log must not contain a digest line. I check that as well, as it confirms the reset really emptied the world before the run limit.

There is one robustness point along the way. `FillWorld` and `SaveAndReloadPlayers` use `ASSERT_` macros, which only return from those functions. Today the callback goes straight on after a failed fill and reads `world.players[0]`, which may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving later frames early on `HasFatalFailure()` turns that into a readable failure; `ASSERT_GT(passes, 3)` then stops the rest of the test if the fill never worked.

The removal code needs care about order. The marks are set after the pass of frame 5, so the objects are still alive when their ids are read, and they go in the next pass. A small generic lambda marks an object, remembers its id and erases it from both snapshots; erasing an unselected object's id from the selection set does nothing. No production code changes, and every present expectation remains in place.

@@ -1,6 +1,6 @@
 // The world inside the real Game on the default data: players from "players.xml", a filled world run through its
-// object pass and recount, removals, the players saved and reloaded, the digest line at the run limit, and the
-// reset that empties the world.
+// object pass and recount, removals, the players saved and reloaded, the digest line at the run limit, the reset
+// that empties the world, and one digest for one seed whatever was played before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,41 @@
   }
 }
 
-// Saves every player, loads the records into new players and puts them in place of the old ones.
+// The object pass and the recount of one frame; passes count from 1.
+void RunWorldPass(World& world, int32_t pass) {
+  world.UpdateObjectList();
+  world.UpdatePlayerStats(Game::kTestFrameStep, Game::kTestFrameStep * static_cast<float>(pass));
+}
+
+// Starts a new game from the seed, fills its world, runs a few passes and gives the digest.
+void PlaySeededWorld(Game& game, uint32_t seed, uint64_t& digest) {
+  game.world.NewGame(seed);
+  ASSERT_NO_FATAL_FAILURE(FillWorld(game));
+  for (int32_t pass = 1; pass <= 3; ++pass) RunWorldPass(game.world, pass);
+  digest = game.world.Digest();
+}
+
+// Every world object's ObjectId with its owner's Number, 0 without owner.
+std::map<uint32_t, int32_t> OwnersById(const World& world) {
+  std::map<uint32_t, int32_t> owners;
+  for (const Unit* object : world.objects)
+    owners[object->ObjectId] = object->Owner ? static_cast<int32_t>(object->Owner->Number) : 0;
+  return owners;
+}
+
+// The ObjectIds of the player's selection, 0 for a member that is null.
+std::set<uint32_t> SelectedIds(const Player& player) {
+  std::set<uint32_t> ids;
+  const auto& members = player.Selection.Members;
+  for (int32_t i = 0; i < members.Count(); ++i) ids.insert(members[i] ? members[i]->ObjectId : 0u);
+  return ids;
+}
+
+// Saves every player, loads the records into new players and puts them in place of the old ones; each must come
+// back as the same player with the same selection.
 void SaveAndReloadPlayers(World& world) {
   std::vector<Player*> reloaded;
+  std::vector<std::set<uint32_t>> selections;
   for (Player* player : world.players) {
     const int32_t size = player->MeasureSize();
     ASSERT_GT(size, 0);
@@ -92,6 +126,10 @@
     ASSERT_EQ(player->SerializeBuffer(bytes.data(), bytes.size(), false), size);
     Player* copy = new Player();
     ASSERT_EQ(copy->SerializeBuffer(bytes.data(), bytes.size()), size);
+    EXPECT_EQ(copy->Number, player->Number);
+    EXPECT_EQ(std::string(copy->Name.Text()), player->Name.Text());
+    EXPECT_EQ(copy->counts.Credits, player->counts.Credits);
+    selections.push_back(SelectedIds(*player));
     reloaded.push_back(copy);
   }
   for (Unit* object : world.objects) {
@@ -103,6 +141,8 @@
   }
   world.localPlayer = world.players[0];
   world.RelinkPlayers();
+  for (int32_t i = 0; i < world.players.Count(); ++i)
+    EXPECT_EQ(SelectedIds(*world.players[i]), selections[static_cast<size_t>(i)]) << "player index " << i;
 }
 
 TEST_F(GameWorldTest, APlayedWorldLogsItsDigestAtTheRunLimitAndTheResetEmptiesIt) {
@@ -110,25 +150,38 @@
   int32_t passes = 0;
   std::string firstName;
   int32_t selected = 0;
+  // What the world and the local player's selection must still hold, and the ids of the objects that left.
+  std::map<uint32_t, int32_t> owners;
+  std::set<uint32_t> selection;
+  std::vector<uint32_t> removed;
+  auto markRemoved = [&](const auto& object) {
+    object->ClassFlags2 |= ClassFlag2::Remove;
+    removed.push_back(object->ObjectId);
+    owners.erase(object->ObjectId);
+    selection.erase(object->ObjectId);
+  };
   game.afterFrame = [&](TestGame& running) {
+    if (running.passCount < 3 || HasFatalFailure()) return;
     World& world = running.world;
     if (running.passCount == 3) {
-      FillWorld(running);
+      ASSERT_NO_FATAL_FAILURE(FillWorld(running));
       firstName = world.players[0]->Name.Text();
       selected = world.localPlayer->Selection.Members.Count();
+      owners = OwnersById(world);
+      selection = SelectedIds(*world.localPlayer);
     }
-    if (running.passCount < 3) return;
     ++passes;
-    world.UpdateObjectList();
-    world.UpdatePlayerStats(Game::kTestFrameStep, Game::kTestFrameStep * static_cast<float>(passes));
+    RunWorldPass(world, passes);
     if (running.passCount == 5) {
       // Two tanks of the local player's selection, the last tank and a tree go.
-      world.localPlayer->Selection.Members[0]->ClassFlags2 |= ClassFlag2::Remove;
-      world.localPlayer->Selection.Members[1]->ClassFlags2 |= ClassFlag2::Remove;
-      world.objects[world.objects.Count() - 1]->ClassFlags2 |= ClassFlag2::Remove;
-      world.objects[world.firstTreeIndex]->ClassFlags2 |= ClassFlag2::Remove;
+      markRemoved(world.localPlayer->Selection.Members[0]);
+      markRemoved(world.localPlayer->Selection.Members[1]);
+      markRemoved(world.objects[world.objects.Count() - 1]);
+      markRemoved(world.objects[world.firstTreeIndex]);
     }
-    if (running.passCount == 7) SaveAndReloadPlayers(world);
+    if (running.passCount == 7) {
+      ASSERT_NO_FATAL_FAILURE(SaveAndReloadPlayers(world));
+    }
   };
   EXPECT_EQ(RunFrames(game, 12), 0);
   ASSERT_GT(passes, 3);
@@ -140,6 +193,15 @@
   EXPECT_EQ(world.objects.Count(), 300 + 60 - 4);
   EXPECT_EQ(world.players[1]->counts.NumUnits, 15);
   EXPECT_EQ(world.players[0]->counts.NumUnits, 13);
+  // Exactly the marked objects left, and the others kept their owners and their place in the selection.
+  EXPECT_EQ(OwnersById(world), owners);
+  EXPECT_EQ(SelectedIds(*world.localPlayer), selection);
+  for (const uint32_t id : removed) EXPECT_EQ(world.FindUnit(id), nullptr) << "object " << id;
+  for (const Player* player : world.players) {
+    int32_t owned = 0;
+    for (const auto& entry : owners) owned += entry.second == player->Number ? 1 : 0;
+    EXPECT_EQ(player->counts.NumUnits, owned) << player->Name.Text();
+  }
 
   char expected[96];
   std::snprintf(expected, sizeof(expected), "World digest: %016" PRIx64 " after 12 frames\n", world.Digest());
@@ -199,6 +261,27 @@
   EXPECT_EQ(game.world.definitions.FindParticleController("Hover Wake") > 0, true)
       << "the effects load before the types";
   EXPECT_EQ(log.find("not found in PCD"), std::string::npos) << log;
+}
+
+TEST_F(GameWorldTest, OneSeedGivesOneFilledWorldWhateverWasPlayedBefore) {
+  TestGame game;
+  bool ran = false;
+  game.afterFrame = [&](TestGame& running) {
+    if (ran || running.passCount != 3) return;
+    ran = true;
+    uint64_t first = 0, other = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(PlaySeededWorld(running, 21, first));
+    ASSERT_NO_FATAL_FAILURE(PlaySeededWorld(running, 22, other));
+    ASSERT_NO_FATAL_FAILURE(PlaySeededWorld(running, 21, again));
+    EXPECT_EQ(again, first) << "a game played in between changed the world of the seed";
+    EXPECT_NE(other, first) << "two seeds gave one world";
+    running.world.ResetWorld();
+    EXPECT_EQ(running.world.objects.Count(), 0);
+    EXPECT_EQ(running.world.players.Count(), 0);
+  };
+  EXPECT_EQ(RunFrames(game, 4), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ReadLog().find("World digest"), std::string::npos);
 }
 
 TEST_F(GameWorldTest, AWorldWithoutPlayersLogsNoDigest) {
